When recoding is allowed and a frame runs out of buffer or outgrows its size, CodeFrame codes the whole frame again at a QP just one step coarser, and repeats this up to QP 51. A frame far too large for its buffer can therefore take dozens of full attempts before it fits or is refused, which is a long stall for a single picture. Make recoding reach its answer in far fewer attempts in such cases. It should still settle on the finest QP that fits, assuming coarser QPs fit too, and still return StatusNotEnoughBuffer when even QP 51 fails.

The recoding loop in CodeFrame makes an attempt, reads the QP from Sequence.Rate, and if MayRecode says that a coarser QP may help, puts the marks back and calls SetQP with Qp + 1. Each pass codes the whole frame, including both fields and the alpha picture where there are any. The cost of a hard frame is therefore proportional to the distance between the QP chosen by the rate controller and the first QP that fits.

The worst case is a frame that cannot fit at all. If the first QP is 26, the present loop tries every value from 26 to 51, which is 26 full attempts, only to return StatusNotEnoughBuffer. A frame that first fits at QP 36 takes 11 attempts. Most of those failures say very little, because a frame that is far too large at QP 30 is very likely too large at QP 31 as well.

The simplest remedy is a larger fixed step, or a step that grows with each failure and accepts the first QP that fits. I don't want that, because it trades quality for speed: a frame that needed QP 28 would be committed at QP 29, and one that needed QP 36 at QP 41. The present loop gives the finest QP that fits, and that property is worth keeping.

So I use a search in two phases. While nothing has fitted, the step doubles: 1, 2, 4, 8 and so on, capped at kCoarsestQp. Once an attempt fits, the range between the coarsest known failure and that fitting QP is halved until the two are neighbours. From QP 26 with nothing fitting, the attempts are at 26, 27, 29, 33, 41 and 51, so the refusal comes after 6 attempts instead of 26. For the frame that first fits at QP 36 they are at 26, 27, 29, 33, 41, 37, 35 and 36, which makes 8 attempts instead of 11, with the same QP committed.

There is a small price for near misses. A frame that first fits at QP 28 now takes attempts at 26, 27, 29 and 28, so four instead of three. When the required raise is between two and five steps, the search costs one attempt more than today; a raise of one step costs the same, and from six steps on it is cheaper. I accept that, because the stall that matters is the long one, and a special case for the first few steps would complicate the search for little gain.

An attempt that fits is no longer always the one to commit. The output buffer holds the bytes of the latest attempt, so the committed attempt has to be the last one made. If the search ends with a failure just below a known fitting QP, the halving formula yields that fitting QP again, and the frame is coded there once more. I prefer this repeat to keeping a copy of the output, the reconstruction and the tables, which would need storage that the loop does not have today.

This also means that the reference marks must be put back after a fitting attempt that is passed over, not just after a failed one. The loop already does this for an outgrown frame whose status is StatusOk, so putting the marks back after every attempt that is not committed is a natural extension. A frame that fits on its first attempt is still committed at once, because the search starts with its failure bound one below the first QP.

The rate controller needs care, because the search can now move to a finer QP as well as to a coarser one. RateController keeps m_QpPPrevious, and SetQP probably affects it, so jumping directly to a value could leave a different state from the one that single steps leave. I therefore rebuild the controller from RateBefore for each new attempt and raise it one step at a time to the wanted QP. This costs next to nothing beside coding a frame, and the controller is then in the same state as if the present loop had arrived at that QP.

The search relies on a frame that fits at one QP also fitting at coarser ones. That is the normal behaviour of quantisation but not a guarantee. If a frame fits at 28 but fails at 29, the search can pass over 28 and commit a coarser QP, or even refuse the frame. I state the assumption in a comment. The search still ends in such a case, and an error that MayRecode does not accept still returns immediately with RateBefore restored.

A test should use a frame and a buffer that need a raise of several steps, and check that the committed QP and bytes match those of coding at single steps. It should also check that a buffer too small even at QP 51 gives StatusNotEnoughBuffer, with the marks and the rate controller as they were before the call. A frame that fits at once should be coded exactly as it is now, and with ENC_ANALYSE_RECODE off there should still be just one attempt.

@@ -1,10 +1,10 @@
 /*
  * Codes one frame, as one frame picture or as two fields, each with an alpha picture where there
- * is one. It tries the whole frame again at a QP one step coarser while recoding is allowed and
- * the attempt ran out of buffer or outgrew its size. The reference marks and the rate controller
- * are saved before the first attempt, and the marks are put back after every failed one. Only a
- * successful attempt is committed to the output, the sequence's counters, rate control and
- * direct-mode counts.
+ * is one. While recoding is allowed and the attempt ran out of buffer or outgrew its size, it tries
+ * the whole frame again at coarser QPs, and searches for the finest one that fits. The reference
+ * marks and the rate controller are saved before the first attempt, and the marks are put back
+ * after every attempt that is not committed. Only the last attempt, when it is successful, is
+ * committed to the output, the sequence's counters, rate control and direct-mode counts.
  */
 #include "encoder/picture/frame_coding.h"
 
@@ -93,6 +93,45 @@
     for (auto* p = Sequence.ReconstructionList.Head(); p; p = p->next) f(*p);
 }
 
+// Finds the finest QP, from that of the first attempt on, at which a frame fits: by doubled steps until an attempt
+// fits, then by halving the range between it and the last failure. A frame that fits at one QP is assumed to fit at
+// all coarser ones.
+class QpSearch
+{
+public:
+    explicit QpSearch(int32_t FirstQp) : m_Qp(FirstQp), m_Failed(FirstQp - 1), m_Fitting(FirstQp - 1) {}
+
+    int32_t Qp() const { return m_Qp; } // of the attempt in hand
+    // Whether no finer QP is left to try, should this one fit.
+    bool IsFinest() const { return m_Qp - m_Failed == 1; }
+    bool IsExhausted() const { return m_Qp >= kCoarsestQp; }
+    // Goes on to the next QP. One that has fitted comes up again when the QP just below it fails.
+    void Advance(bool HasFitted)
+    {
+        (HasFitted ? m_Fitting : m_Failed) = m_Qp;
+        if (m_Fitting > m_Failed) {
+            m_Qp = m_Failed + (m_Fitting - m_Failed + 1) / 2;
+        } else {
+            m_Qp = std::min(m_Qp + m_Step, kCoarsestQp);
+            m_Step *= 2;
+        }
+    }
+
+private:
+    int32_t m_Qp;
+    int32_t m_Failed;  // the coarsest QP that failed
+    int32_t m_Fitting; // the finest QP that fitted; none while it is not above m_Failed
+    int32_t m_Step = 1;
+};
+
+// The rate control with the QP of a frame type raised to Qp. It goes by single steps, because the controller also
+// remembers an earlier QP.
+RateController RaisedTo(RateController Rate, int32_t FrameType, int32_t Qp)
+{
+    for (int32_t Next = Rate.GetQP(FrameType) + 1; Next <= Qp; ++Next) Rate.SetQP(FrameType, Next);
+    return Rate;
+}
+
 // Whether a failed attempt is one that a coarser QP may mend. Without a rate to follow the QP stays, and a further
 // attempt would come to the same.
 bool MayRecode(const EncoderSettings& Settings, const PictureResult& Result)
@@ -112,31 +151,33 @@
     // The direct kind is chosen once per B frame, before any attempt, so every recode uses the
     // same kind.
     if (Frame.frame_type == FRAME_B) Sequence.Direct.Choose();
-    // Kept so the rate state can be restored when no attempt can be used.
+    // Kept so the rate state can be restored when no attempt can be used, and raised anew for each
+    // further attempt.
     const RateController RateBefore = Sequence.Rate;
     ForEachFrame(Sequence, [](H264EncoderFrame<Sample>& f) { f.KeepMarks(); });
     if (Job.pScratch) Frame.SwapPlanes(*Job.pScratch); // the source stays there
+    QpSearch Search(Sequence.Rate.GetQP(Frame.frame_type));
     for (;;) {
         PictureResult Result = Attempt(Settings, Sequence, Job, Frame, PictureClass, Output);
-        // The QP is read after the attempt; it is the one raised for the next attempt.
-        const int32_t Qp = Sequence.Rate.GetQP(Frame.frame_type);
         const bool IsRecoded = MayRecode(Settings, Result);
-        if (!IsRecoded && Result.Status == UMC::StatusOk) {
+        const bool HasFitted = !IsRecoded && Result.Status == UMC::StatusOk;
+        if (HasFitted && Search.IsFinest()) {
             Commit(Settings, Frame, Result, Sequence, Output);
             return Result;
         }
-        // Every failed attempt puts back the marks of all reconstructed frames, whether it is
-        // tried again or returned.
+        // Every attempt that is not committed puts back the marks of all reconstructed frames,
+        // whether another one follows or its failure is returned.
         ForEachFrame(Sequence, [](H264EncoderFrame<Sample>& f) { f.PutBackMarks(); });
         // At QP 51 no coarser step is left, so a recodable failure returns with
         // StatusNotEnoughBuffer, even when it was an outgrown frame whose status was ok.
-        if (!IsRecoded || Qp >= kCoarsestQp) {
+        if (!HasFitted && (!IsRecoded || Search.IsExhausted())) {
             Sequence.Rate = RateBefore;
             if (IsRecoded) Result.Status = UMC::StatusNotEnoughBuffer;
             return Result;
         }
-        // Only the QP of this frame's type is raised, by one step.
-        Sequence.Rate.SetQP(Frame.frame_type, Qp + 1);
+        // The next QP may be finer than this one, so it is always raised from the saved state.
+        Search.Advance(HasFitted);
+        Sequence.Rate = RaisedTo(RateBefore, Frame.frame_type, Search.Qp());
     }
 }
 
